The nine-slice arithmetic for images is written out twice, once for the width and once for the height. A correction to how borders shrink or map to the texture therefore has to be made in two places that can drift apart. The routine that emits quads also takes ten arguments, with neighbours of the same type that are easy to swap. Please rework this part so that the slicing rule exists once for both axes and the values shared by an image's quads travel together. The picture must stay the same: plain, sliced, filled and gradient images keep today's quads, texture coordinates and colours.

The sliced branch of `Image::Populate` computes a grid of four cuts along x and four along y, in node space and in texture coordinates. The rule is identical for both axes, yet it is spelled out twice. `left` and `right` are divided by `ppu`, compared with `r.Width` and scaled by `k`, and then `lower` and `upper` go through the same steps against `r.Height`. The arrays `xs` and `ys` repeat one pattern, and so do `us` and `vs`.

The cost of this is in maintenance, because the present results are consistent. Whoever changes the shrinking rule or the texture mapping must change both halves in the same way. If one half of a change to the shrinking rule is missed, the code still compiles and only looks wrong for rectangles that are small along that one axis. Such a mistake is easy to overlook in a quick check on screen.

The second weakness is the signature of `EmitCut`. It takes ten parameters: four `Vector2` values in a row, then `keep` and `span`, which are both `const UIRect&`, and then `bottom` and `top`, which are both `Color`. Swapping either pair compiles without a warning. Six of the ten, namely the builder, the texture, the two rectangles and the two colours, have the same value for every quad of one image, so both call sites repeat them without saying anything new.

I therefore group those six values in a small struct, `ImagePaint`, filled once in `Populate` after the fitted rectangle and the filled part are known. `EmitCut` then takes the paint plus the four vectors that really differ from quad to quad. The fields have names and comments, so the difference between the whole span and the kept part is stated in one place. The struct holds the builder by reference, and it lives only for the duration of the call, so it raises no ownership question.

For the slicing I add `CutAxis`, which handles one axis and returns a `SliceCuts` with four positions and four texture coordinates. Its inputs are the start and size of the rectangle along that axis, the low and high borders in texture pixels, `ppu`, the sprite's texture range and the texture's size in pixels. `Populate` calls it once for x with the left and right borders, and once for y with the bottom and top borders.

I considered a lambda inside `Populate`, like the `at` helper in `EmitCut`. It would remove the repetition, but it would leave the sliced branch as long as before and hide the rule in the middle of a function that already does several other things. A free function in the anonymous namespace sits next to `EmitCut`, has explicit inputs, and needs no declaration in any header. Private members of `Image` would need one, although neither helper uses the state of the object.

The order of the arithmetic matters if the output is to stay the same. `CutAxis` divides each border by `ppu` first, tests the sum against the size, and scales both by the same `k`. The third cut is still computed as start plus size minus the high border, in that order, as `xs` and `ys` do today. Rearranging it could move an edge by a rounding step, and I want the refactoring to leave no such difference.

Take a sprite with left and right borders of 30 texture pixels, `ppu` 1, a texture 64 pixels wide and a texture range of 0 to 1, drawn from 0 with a width of 40. Today both borders are scaled by 2/3 to 20, so `xs` is 0, 20, 20, 40 and `us` is 0, 0.46875, 0.53125, 1. `CutAxis` gives the same eight numbers. The texture coordinates use the full 30 pixels and not the shrunk 20, and this keeps the corners scaled down instead of cropped. The comment that explains this moves along with the expression.

With a height of 100 and bottom and top borders of 30, the sum of 60 fits, so no scaling happens and the cuts lie at 0, 30, 70 and 100. The two axes stay independent: the narrow width shrinks the left and right borders only. It would be tempting to apply one common factor to both axes so that corners keep their proportions, but that would change the picture, and it is a separate decision from sharing the code.

Some edge cases depend on guards that must survive the move. A size of 0 with positive borders gives a factor of 0, so all four cuts fall on the start and `EmitCut` drops the empty slices. The second half of the condition, that the border sum is above 0, prevents a division by zero when both borders are 0 and the size is negative. The lower limit of 1 on the texture's size stays too, now applied inside `CutAxis`. The fallback for a `PixelsPerUnit` that is not positive stays in `Populate`, since it belongs to the sprite and not to an axis.

In `EmitCut` the gradient colours are computed by two nearly identical `Lerp` calls, one for the bottom edge of the cut and one for the top edge. Since these lines have to read from the paint anyway, I give them a small `colourAt` lambda that takes a y coordinate. For a span that starts at 0 with a height of 100, a quad cut to 0..25 gets factors of 0 and 0.25, exactly as now. The shortcut for equal colours still comes first and uses the single-colour overload of `AddQuad`.

Nothing changes for callers. `Populate` keeps its signature, and everything new is local to this source file. The loop keeps its order, rows from the bottom and columns from the left within each row, and it still skips the middle slice when `centreHidden` holds. The order of the quads in the draw list is therefore the same, which matters for anything that compares vertices by index.

Tests should pin the output down through the vertices in the draw list. One case should shrink the borders along x only and a second along y only, because an argument mix-up between the two `CutAxis` calls would show there. The borders should be unequal on all four sides, so that swapping low and high cannot pass unnoticed. A third case should combine slicing with a partial fill and a gradient, checking positions, texture coordinates and colours together. A plain image with a fill of 0.25 covers the branch without slices.

@@ -13,11 +13,19 @@
 
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
-/// Emits the part of quad min..max that lies inside `keep`, with its texture coordinates and
-/// gradient colours cut to match (`span` is the whole image's rectangle the gradient runs over).
-void EmitCut(UIMeshBuilder& builder, const Texture* texture, Vector2 min, Vector2 max,
-             Vector2 uvMin, Vector2 uvMax, const UIRect& keep, const UIRect& span, Color bottom,
-             Color top) {
+/// What all quads of one image have in common, settled before the first of them is emitted.
+struct ImagePaint {
+  UIMeshBuilder& Builder;
+  const Texture* Source;  // null: plain colour
+  UIRect Span;            // the whole image's rectangle, which the gradient runs over
+  UIRect Keep;            // the filled part of Span; nothing outside it is drawn
+  Color Bottom, Top;      // the same colour when there is no gradient
+};
+
+/// Emits the part of quad min..max that lies inside `paint.Keep`, with its texture coordinates and
+/// gradient colours cut to match.
+void EmitCut(const ImagePaint& paint, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+  const UIRect& keep = paint.Keep;
   const Vector2 cutMin{std::max(min.x, keep.X), std::max(min.y, keep.Y)};
   const Vector2 cutMax{std::min(max.x, keep.X + keep.Width), std::min(max.y, keep.Y + keep.Height)};
   // Drops quads wholly outside the filled part, and slices with no width or height.
@@ -31,15 +39,43 @@
                     at(min.y, max.y, cutMin.y, uvMin.y, uvMax.y)};
   const Vector2 uv1{at(min.x, max.x, cutMax.x, uvMin.x, uvMax.x),
                     at(min.y, max.y, cutMax.y, uvMin.y, uvMax.y)};
-  if (bottom == top) {
-    builder.AddQuad(texture, cutMin, cutMax, uv0, uv1, top);
+  if (paint.Bottom == paint.Top) {
+    paint.Builder.AddQuad(paint.Source, cutMin, cutMax, uv0, uv1, paint.Top);
     return;
   }
   // Measured over the whole image, not this quad, so the gradient runs on unbroken from slice to
   // slice.
+  const UIRect& span = paint.Span;
   const float h = span.Height > 0 ? span.Height : 1;
-  builder.AddQuad(texture, cutMin, cutMax, uv0, uv1, Lerp(bottom, top, (cutMin.y - span.Y) / h),
-                  Lerp(bottom, top, (cutMax.y - span.Y) / h));
+  const auto colourAt = [&](float y) { return Lerp(paint.Bottom, paint.Top, (y - span.Y) / h); };
+  paint.Builder.AddQuad(paint.Source, cutMin, cutMax, uv0, uv1, colourAt(cutMin.y),
+                        colourAt(cutMax.y));
+}
+
+/// One axis of a nine-slice grid: its four cuts from the low edge (left or bottom) to the high one.
+struct SliceCuts {
+  float At[4];  // node space
+  float UV[4];  // texture coordinates of the same cuts
+};
+
+/// Cuts start..start + size into border, middle and border. `low` and `high` are the borders in
+/// texture pixels; they keep their size (pixels / `ppu`), shrunk evenly when `size` is smaller than
+/// both together. `texels` is the whole texture's size along this axis.
+SliceCuts CutAxis(float start, float size, float low, float high, float ppu, float uvMin,
+                  float uvMax, int texels) {
+  float lowSize = low / ppu, highSize = high / ppu;
+  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the slices meet without
+  // crossing.
+  if (lowSize + highSize > size && lowSize + highSize > 0) {
+    const float k = size / (lowSize + highSize);
+    lowSize *= k;
+    highSize *= k;
+  }
+  const float t = static_cast<float>(std::max(texels, 1));
+  // The texture coordinates use the full border in texture pixels even when the drawn border was
+  // shrunk, so corners are scaled down, not cropped.
+  return {{start, start + lowSize, start + size - highSize, start + size},
+          {uvMin, uvMin + low / t, uvMax - high / t, uvMax}};
 }
 
 }  // namespace
@@ -97,45 +133,25 @@
   const Vector2 uvMax = s ? s->UVMax() : Vector2{1, 1};
   const bool sliced =
       s && (Type == EImageType::SLICED || (Type == EImageType::AUTO && s->HasBorder()));
+  const ImagePaint paint{builder, texture, r, keep, bottom, top};
   if (!sliced) {
-    EmitCut(builder, texture, {r.X, r.Y}, {r.X + r.Width, r.Y + r.Height}, uvMin, uvMax, keep, r,
-            bottom, top);
+    EmitCut(paint, {r.X, r.Y}, {r.X + r.Width, r.Y + r.Height}, uvMin, uvMax);
     return;
   }
 
-  // Nine slices: the border keeps its size (texture pixels / PixelsPerUnit), shrunk evenly when the
-  // rectangle is smaller than both borders together.
+  // Nine slices: each axis is cut on its own, so a narrow rectangle shrinks only the left and right
+  // borders.
   const float ppu = s->PixelsPerUnit > 0 ? s->PixelsPerUnit : 1;
-  float left = s->BorderLeft / ppu, right = s->BorderRight / ppu, lower = s->BorderBottom / ppu,
-        upper = s->BorderTop / ppu;
-  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the slices meet without
-  // crossing.
-  if (left + right > r.Width && left + right > 0) {
-    const float k = r.Width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (lower + upper > r.Height && lower + upper > 0) {
-    const float k = r.Height / (lower + upper);
-    lower *= k;
-    upper *= k;
-  }
-  const float tw = static_cast<float>(std::max(texture->Width(), 1)),
-              th = static_cast<float>(std::max(texture->Height(), 1));
-  const float xs[4] = {r.X, r.X + left, r.X + r.Width - right, r.X + r.Width};
-  const float ys[4] = {r.Y, r.Y + lower, r.Y + r.Height - upper, r.Y + r.Height};
-  // These use the full border in texture pixels even when the drawn border was shrunk, so corners
-  // are scaled down, not cropped.
-  const float us[4] = {uvMin.x, uvMin.x + s->BorderLeft / tw, uvMax.x - s->BorderRight / tw,
-                       uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + s->BorderBottom / th, uvMax.y - s->BorderTop / th,
-                       uvMax.y};
+  const SliceCuts x = CutAxis(r.X, r.Width, s->BorderLeft, s->BorderRight, ppu, uvMin.x, uvMax.x,
+                              texture->Width());
+  const SliceCuts y = CutAxis(r.Y, r.Height, s->BorderBottom, s->BorderTop, ppu, uvMin.y, uvMax.y,
+                              texture->Height());
   // With the builder's alpha below 1 the centre is still drawn, even when CentreCovered is set.
   const bool centreHidden = CentreCovered && builder.Alpha() >= 1;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (centreHidden && i == 1 && j == 1) continue;
-      EmitCut(builder, texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-              {us[i + 1], vs[j + 1]}, keep, r, bottom, top);
+      EmitCut(paint, {x.At[i], y.At[j]}, {x.At[i + 1], y.At[j + 1]}, {x.UV[i], y.UV[j]},
+              {x.UV[i + 1], y.UV[j + 1]});
     }
 }
